The path tests hold the lexical functions and mkdirAll to exact results, but they leave other promises of the same header unchecked. Please pin down joining three elements, detecting a NUL in a text, the text of file-system errors, reading a regular file up to a limit, and writing data to a descriptor, including the message when a write is refused. For mkdirAll, also check the mode of the folders it creates, and that a folder already there keeps its own mode. A regression in any of these could pass unnoticed here today. The program itself must not change.

The opening comment describes the scope as it is now: tables of exact results for the lexical path functions, and for mkdirAll a check of what it leaves on disk. The header behind these tests promises more than that. It declares a joinPath for three elements, containsNul, fsError, writeAll and readRegularFile, each with a precise contract in its comment. Those contracts are firm enough to turn into exact expectations, so I can write the checks from them without guessing at the implementation.

The join loop calls joinPath with c.a and c.b only. The form for three elements is a separate overload and can go wrong on its own, most easily in the way it treats empty elements. The contract puts "/" between the non-empty elements and then cleans the result. So joinPath("", "b", "c") must give "b/c", whereas code that always inserted separators would give "/b/c" and turn a relative path into an absolute one. I put an empty element in each of the three positions, add the case where all are empty, which gives ".", and add "a", "b", "../../..", which climbs out of both names and cleans to "..".

For containsNul the interesting question is where the text ends. It takes a std::string_view, so the length counts and not the first zero byte. A view of five bytes over "/a\0/b" holds a NUL, but a view of the first two bytes of the same literal does not, even though a NUL follows directly in memory. I check both. I also check a lone NUL, a NUL in the last position, the empty text, and a backslash followed by the digit zero, which is ordinary text.

fsError gets two direct checks, with ENOENT and ENOTDIR. The mkdirAll table probably exercises it already, but only with mkdir as the operation. A direct call with "open" pins the general shape "op path: reason", and a path containing a space shows that the path goes into the message unquoted. I compare against literal reasons such as "No such file or directory" instead of calling strerror, because the literal documents the line a user reads.

readRegularFile has a boundary worth fixing exactly: at most limit bytes. A file holding "12345" must come back whole with a limit of 5 and give nothing with a limit of 4. A truncated "1234" would be the worst outcome, because the caller could not tell it from a complete file. An empty file with a limit of 0 is still within its limit, so it gives an empty text and not a missing value. Comparing the optional with "" keeps those two outcomes apart.

The same function must give nothing for a missing file and for anything that is not a regular file. I use the temporary folder itself and a FIFO. The FIFO matters most, because opening one for reading normally waits for a writer, and the contract says that the open never blocks. TestFifo with reading set to false creates the FIFO without a reader, and no writer ever appears. If the open did wait, the test would hang instead of failing cleanly. I accept that, since a watchdog would cost more than it gives here.

For writeAll I write a NUL near the front followed by a megabyte of filler, then a second short piece through the same descriptor, and read the file back. That shows that the data is not cut at the NUL and that consecutive calls follow each other. It does not force a short write, because a regular file normally takes everything at once. Forcing one needs a pipe and a second thread, which is too much machinery for this place. The content is compared inside EXPECT_TRUE, so that a failure does not print a megabyte twice.

The failure side of writeAll needs an error that appears on every run, even as root, so I do not rely on file permissions. A descriptor opened with O_RDONLY refuses any write with EBADF. The path argument serves only for the message, so I pass "some/name", which is not the file behind the descriptor, and expect "write some/name: Bad file descriptor". That proves that the message uses the name the caller gave.

In the mkdirAll table, the folder "a" is made with 0755 and mkdirAll is then called with 0755 as well. With a mask of 022, "a" starts at 0755, and an implementation that wrongly applied its mode to folders it merely finds would leave it at 0755 too, so the mistake cannot show. If "a" starts at 0700, the same mistake would turn it into 0755. I therefore record its mode after creation and compare it once the call is over, in each row. The owner keeps every right, so the rows that create folders below "a" still work.

The other half of the mode contract concerns new folders: the path and its missing parents get the given mode, reduced by the mask. The row checks only ask stat and S_ISDIR, so they would accept any mode. I add a separate test that creates three levels with 0750 and looks at each of them. Under a mask of 022 the expected value is 0750, and under 077 it is 0700. I compute it from currentUmask so that the test does not depend on the environment. I compare only the bits in 0777, because a set-group-ID bit can be inherited from the folder above.

I considered adding a mode column to the existing table instead. The rows mix folders that exist beforehand with folders that are created, and several rows fail on purpose, so the column would be empty or misleading in many of them. One comparison for the folder that is found and one small test for those that are created say the same thing more plainly.

The remaining changes support these checks. open and its flags need fcntl.h, the error numbers need cerrno, and the explicit views need string_view. The opening comment has to mention the reading and writing tests, and its sentence about rows has to speak of the table, since the new mode test for mkdirAll has no rows. The existing expectations stay as they are, and the only altered setup value is the mode of "a".

@@ -1,15 +1,19 @@
 /*
- * Holds the lexical path functions to tables of exact results, and mkdirAll to what it leaves on
- * disk. The lexical tests compare text alone and need no files. For mkdirAll, each row gets its
+ * Holds the lexical path functions to exact results, readRegularFile and writeAll to the bytes
+ * they pass on, and mkdirAll to what it leaves on disk. The lexical tests compare text alone and
+ * need no files. In the table for mkdirAll, each row gets its
  * own temporary folder with the same small tree, the DIR mark in its paths is swapped for that
  * folder, and then the error text and the resulting paths are checked.
  */
 #include "file_paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,13 @@
       {".", ".", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(joinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
+  // With three elements too, an empty one is skipped wherever it stands.
+  EXPECT_EQ(joinPath("/home/me", ".config", "x"), "/home/me/.config/x");
+  EXPECT_EQ(joinPath("", "b", "c"), "b/c");
+  EXPECT_EQ(joinPath("a", "", "c"), "a/c");
+  EXPECT_EQ(joinPath("a", "b", ""), "a/b");
+  EXPECT_EQ(joinPath("a", "b", "../../.."), "..");
+  EXPECT_EQ(joinPath("", "", ""), ".");
   EXPECT_EQ(cleanPath(""), ".");
   EXPECT_EQ(cleanPath("//"), "/");
   EXPECT_EQ(dirName("bridge.log"), ".");
@@ -38,6 +49,16 @@
   // "/a/b//".
   EXPECT_EQ(dirName("/a/b//c"), "/a/b");
   EXPECT_EQ(dirName("/x"), "/");
+}
+
+TEST(Paths, ContainsNulSeesTheWholeText) {
+  EXPECT_FALSE(containsNul(""));
+  EXPECT_FALSE(containsNul("/a/b\\0"));  // a backslash and a digit
+  EXPECT_TRUE(containsNul(std::string_view("\0", 1)));
+  EXPECT_TRUE(containsNul(std::string_view("/a\0/b", 5)));
+  EXPECT_TRUE(containsNul(std::string_view("/a/b\0", 5)));
+  // This text ends just before the NUL that follows it in memory.
+  EXPECT_FALSE(containsNul(std::string_view("/a\0/b", 2)));
 }
 
 TEST(Paths, BaseNameIsTheLastElement) {
@@ -53,6 +74,46 @@
       {"a b/c d", "c d"},
   };
   for (const auto& c : cases) EXPECT_EQ(baseName(c.in), c.want) << c.in;
+}
+
+TEST(Paths, FsErrorNamesOperationPathAndReason) {
+  EXPECT_EQ(fsError("open", "/x/y", ENOENT).message, "open /x/y: No such file or directory");
+  EXPECT_EQ(fsError("mkdir", "a b", ENOTDIR).message, "mkdir a b: Not a directory");
+}
+
+TEST(Paths, ReadRegularFileGivesAllOrNothing) {
+  TempDir dir;
+  writeFile(dir / "five", "12345");
+  writeFile(dir / "empty", "");
+  EXPECT_EQ(readRegularFile(dir / "five"), "12345");
+  // The limit itself is allowed; a longer file is refused, not cut.
+  EXPECT_EQ(readRegularFile(dir / "five", 5), "12345");
+  EXPECT_FALSE(readRegularFile(dir / "five", 4).has_value());
+  EXPECT_EQ(readRegularFile(dir / "empty", 0), "");
+  EXPECT_FALSE(readRegularFile(dir / "none").has_value());
+  EXPECT_FALSE(readRegularFile(dir.path).has_value());
+  // Nothing ever writes to this FIFO, so an open that waited for a writer would hang here.
+  TestFifo fifo(dir / "fifo", false);
+  EXPECT_FALSE(readRegularFile(fifo.path).has_value());
+}
+
+TEST(Paths, WriteAllPassesOnEveryByte) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  const std::string data = std::string("a\0b", 3) + std::string(1 << 20, 'x');
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(writeAll(fd, data, path).has_value());
+  EXPECT_FALSE(writeAll(fd, "end", path).has_value());
+  close(fd);
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(readFile(path) == data + "end");
+  // A descriptor open only for reading refuses the write; the error has the name given here.
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Status err = writeAll(fd, "x", "some/name");
+  close(fd);
+  EXPECT_EQ(err ? err->message : "", "write some/name: Bad file descriptor");
 }
 
 // Each case in a fresh folder: what mkdirAll gives (DIR/ stands for the folder)
@@ -102,7 +163,9 @@
     };
     writeFile(dir / "file", "x");
     ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "dangling").c_str()), 0);
-    ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
+    // Not the mode that mkdirAll is given, so that a change to a folder it only finds shows.
+    ASSERT_EQ(mkdir((dir / "a").c_str(), 0700), 0);
+    const unsigned modeBefore = modeOf(dir / "a");
     ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "linked").c_str()), 0);
     Status err = mkdirAll(expand(c.path), 0755);
     EXPECT_EQ(err ? err->message : "", expand(c.want));
@@ -112,5 +175,16 @@
     }
     // If a path were cut at its NUL, DIR/nul would have been created and show up here.
     for (const std::string& p : c.absent) EXPECT_NE(lstat(expand(p).c_str(), &st), 0) << p;
+    EXPECT_EQ(modeOf(dir / "a"), modeBefore);
   }
 }
+
+TEST(Paths, MkdirAllGivesEachNewFolderTheMode) {
+  TempDir dir;
+  ASSERT_FALSE(mkdirAll(dir / "x/y/z", 0750).has_value());
+  const unsigned want = 0750 & ~currentUmask();
+  for (const char* name : {"x", "x/y", "x/y/z"}) {
+    // Without the set-group-ID bit, which a folder may take from the one above it.
+    EXPECT_EQ(modeOf(dir / name) & 0777, want) << name;
+  }
+}
